The channel clipboard fuzz target only pastes. It ignores what a paste reports, so a refused paste that still altered the document goes unnoticed as long as the channel list looks valid. Copying and cutting are not exercised at all.

After pasting fuzzed input, please also copy the target group and check that the clipboard bytes read back as the exact records the document holds. Then cut rows from that group and paste the copy back. Any of these commands that is refused must leave the document as it was. Clip input and plain text input should both get this treatment.

The target feeds fuzzed bytes into PasteRows and PasteRowsText and calls check after each one. That check looks at the channel list: each number must be between 1 and MaxChannels and must not occur twice. This is useful, but it says nothing about whether the command did what it reported. Both paste functions return a RowCommandReport, and the present lines drop it. The model promises that a refused command changes nothing, and this target is a natural place to hold it to that.

The second gap is direction. The clipboard has a copy side as well as a paste side, yet the target encodes only clips that it has just decoded. It never takes rows out of a document that fuzzed input has been pasted into. If a paste left a record that the decoder will not accept, a user could copy that row and then find that nothing can be pasted. No present line would notice this.

I want one helper, run, that takes the document and a callable. It takes a snapshot, runs the command, calls check, and aborts if the report is a refusal and the document differs from the snapshot. The existing Base struct already holds a RadioDataRec and a ChannelList, so it can serve as the snapshot without a new type. Both records have a defaulted operator==, which keeps the comparison short. The alternative is a snapshot and a comparison written out at every call, but that is easy to forget when another command is added.

The comparison covers RadioData in full but only the channel entries below CHCount, because the entries beyond the count are not in use and their content means nothing. The order matters here. check runs first, so CHCount is known to be in range before it bounds std::equal. RadioData is compared before the channels, so both sides have the same count by the time the entries are compared.

For the copy side, copyGroup copies the whole group, encodes it, decodes the bytes and compares each row with what Document::Channel returns for that number. The private format is described as the exact channel records of a row range, with no record for an empty row, so I can require equality in both respects. The decoder has to accept these bytes for the check to hold. That follows from the format being meant to go out and back, including for a group whose rows are all empty, although I infer this from the contract and not from the decoder's code.

The cut is a copy followed by DeleteRows, which is how the model describes it. cutAndPasteBack cuts from row 1 and takes the number of rows from the input: the clip's row count, or the number of lines in the text. I clamp that number between 1 and GroupSize, so the range always lies inside the group. Afterwards the copy is pasted back at row 1. I do not require the group to equal the copy at that point, because a paste runs each record through the rules of its place and may adjust it, and a refused cut is a legitimate outcome too.

Take the input bytes 4 and 0 followed by "27.185" and a newline, which the clip decoder presumably rejects. The first byte is divisible by 4, so mode is 0, and the second byte gives group 0. Today the text is pasted at row 1, check runs once and the target returns. With the new lines the same paste goes through run, the group is copied and compared row by row, and one newline gives a row count of 2. DeleteRows is then asked for rows 1 to 2. Group 0 is probably a national plan, whose rows are never deleted, so the cut should be refused and the document must equal its snapshot.

Now take an accepted clip with three rows. Today it goes through two pastes in each mode, and both reports are discarded. With the new lines both pastes are checked for refusal, and then rows 1 to 3 of the target group are cut, provided the group has at least three rows. In mode 1 the cut can succeed in a bank group, so the inputs should reach both the path where the following rows move up and the path where the command is refused.

The target is itself the test, so what it should pin down is expressed as aborts: a refusal leaves the document equal to its snapshot, and a copied group reads back exactly. The existing check still runs after every paste, and now after the cut as well. The extra cost per input is a few snapshots and one encode and decode of a group for each document, which I expect to be acceptable for a fuzz target. The comment at the top needs to mention copying and cutting, since it describes pasting only.

@@ -1,5 +1,6 @@
 // The channel clipboard: the private format (another program may put anything under its MIME
-// type) and the tab-separated text, pasted into documents of the CB and the HF mode.
+// type) and the tab-separated text, pasted into documents of the CB and the HF mode; then the
+// group pasted into is copied, cut and pasted back.
 
 #include "core/model/cbplanrule.h"
 #include "core/model/channelrows.h"
@@ -7,6 +8,7 @@
 #include "core/model/document.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +45,42 @@
     }
 }
 
+// Runs a row command and checks what it left; a refused one must have changed nothing.
+template <class F> void run(Document& d, F command) {
+    const Base before{d.RadioData, d.CHInfo};
+    const RowCommandReport report = command();
+    check(d);
+    if (!report.refused()) return;
+    const bool same = d.RadioData == before.data &&
+                      std::equal(d.CHInfo.begin(), d.CHInfo.begin() + d.RadioData.CHCount,
+                                 before.channels.begin());
+    if (!same) std::abort();
+}
+
+// Copies a whole group through the private format: it must read back, each row with the exact
+// record the document holds, or with none where the row is empty.
+ChannelClip copyGroup(const Document& d, int group) {
+    const int size = GroupSize(group, d.CountryMode);
+    const int before = FirstCHOfGroup(group, d.CountryMode);
+    const auto copied = DecodeChannelClip(EncodeChannelClip(CopyRows(d, group, 1, size)));
+    if (!copied || copied->rows.size() != size) std::abort();
+    for (int row = 1; row <= size; ++row) {
+        const CHInfoRec* held = d.Channel(before + row);
+        const auto& rec = copied->rows[row - 1];
+        if (rec.has_value() != (held != nullptr)) std::abort();
+        if (held && *rec != *held) std::abort();
+    }
+    return *copied;
+}
+
+// Cuts the first rows of a group (as many as it has at most) and pastes the copy back.
+void cutAndPasteBack(Document& d, int group, int rows) {
+    const ChannelClip copied = copyGroup(d, group);
+    const int last = std::clamp(rows, 1, GroupSize(group, d.CountryMode));
+    run(d, [&] { return DeleteRows(d, group, 1, last); });
+    run(d, [&] { return PasteRows(d, group, 1, copied); });
+}
+
 template <class Base> void adopt(Document& d, const Base& b) {
     AdoptedImage image;
     image.data = b.data;
@@ -63,10 +101,9 @@
             Document d;
             adopt(d, base(mode));
             const int group = clip->group % GroupCount(mode);
-            PasteRows(d, group, clip->firstRow, *clip);
-            check(d);
-            PasteRowsText(d, group, 1, ChannelClipToText(d, *clip));
-            check(d);
+            run(d, [&] { return PasteRows(d, group, clip->firstRow, *clip); });
+            run(d, [&] { return PasteRowsText(d, group, 1, ChannelClipToText(d, *clip)); });
+            cutAndPasteBack(d, group, static_cast<int>(clip->rows.size()));
         }
     } else if (size > 0 && data[0] % 2 == 0) {
         // Any text as the clipboard's plain text, into the mode the first byte picks.
@@ -74,8 +111,9 @@
         const int mode = data[0] % 4 == 0 ? 0 : 1;
         adopt(d, base(mode));
         const int group = (size > 1 ? data[1] : 0) % GroupCount(mode);
-        PasteRowsText(d, group, 1, QString::fromUtf8(bytes.mid(2)));
-        check(d);
+        const QString text = QString::fromUtf8(bytes.mid(2));
+        run(d, [&] { return PasteRowsText(d, group, 1, text); });
+        cutAndPasteBack(d, group, static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
     }
     return 0;
 }
